The two readers of the soak settings repeat the same test for an unset or empty variable, and the seed list is split at commas with hand-kept positions. Simplify both so they are easier to follow, with the same frames and seeds for every setting.

envFrames and envSeeds each call std::getenv and then decide whether the variable counts as set. One writes this as `v && *v`, the other as `!v || !*v`, so a single rule exists in two opposite forms. envSeeds also copies the text into `s` and walks it with `pos` and `comma`. That walk needs a conditional length for substr, a break for the last part and a step past the comma, all wrapped around the range logic that the function is about.

I put the unset-or-empty rule into one small function that returns either usable text or nullptr, and both readers test only that pointer. For the splitting, std::getline with ',' as the delimiter does exactly what the loop does by hand, at the cost of including <sstream>. Merging the two readers into one generic function is not worth it, because one yields a number and the other a list, and only the check is common to them.

The edge cases decide whether std::getline is a fair replacement. For "1-3,7" the present loop takes the parts "1-3" and "7" and returns 1, 2, 3, 7, and std::getline yields the same two parts. For "3," the loop stops because `pos` reaches the end of the text; std::getline extracts "3" and then fails with nothing left to read, so the result is the single seed 3 both ways. An empty part in the middle, as in "1,,2", goes through strtoul as 0 today and still does, giving 1, 0, 2. The range loop stays as it is, so "5-3" still adds nothing.

Nothing else has to change: the signatures, the fallbacks and the number parsing stay the same, and the comments above both functions remain true. If a test is ever written for the seed list, it should pin down the trailing comma and the empty middle part, since those are the cases where splitting methods tend to differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/reflect_impl.h"
@@ -16,30 +17,32 @@
 
 using reliability::Monkey;
 
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 // An unset or empty variable gives the fallback; text that does not start with a number gives 0.
 uint64_t envFrames(uint64_t fallback) {
-    const char* v = std::getenv("SPLASH_SOAK_FRAMES");
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    const char* v = envText("SPLASH_SOAK_FRAMES");
+    return v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
 // "1-3,7" becomes 1, 2, 3, 7. A range written backwards, such as "5-3", adds nothing, and a comma
 // at the end is ignored.
 std::vector<uint32_t> envSeeds(std::vector<uint32_t> fallback) {
-    const char* v = std::getenv("SPLASH_SOAK_SEEDS");
-    if (!v || !*v) return fallback;
+    const char* v = envText("SPLASH_SOAK_SEEDS");
+    if (!v) return fallback;
     std::vector<uint32_t> out;
-    std::string s = v;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        size_t comma = s.find(',', pos);
-        std::string part = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    std::istringstream list(v);
+    std::string part;
+    while (std::getline(list, part, ',')) {
         size_t dash = part.find('-');
         uint32_t a = static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 10));
         // Without a dash the range is a single seed, with both ends the same.
         uint32_t b = dash == std::string::npos ? a : static_cast<uint32_t>(std::strtoul(part.c_str() + dash + 1, nullptr, 10));
         for (uint32_t x = a; x <= b; ++x) out.push_back(x);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
     }
     return out;
 }
